The panel tests say little about the tag row that users edit. They check one tag typed and one removed, but not the completions offered while typing, Return on a blank field, a half-typed tag when another file is shown or the selection is cleared, or whether a remove control takes out its own tag when there are several. They also do not state that the one-line row offers no editing. Cover these behaviours through the drawn panel, as a user would meet them, so that a regression there is caught. The existing checks must stay.

The panel has two forms of tag row. One is a single line of text. The other gives each tag a remove control and has a field that adds what is typed into it. The fixture's `drawn()` always builds the first form, because it passes `PanelContentView::TagRow::readOnly`. A test that wants the second form has to build the view itself, and that is what `TheEditableRowAddsWhatIsTypedOnReturnAndRemovesBesideEachTag` does, with a `HostingView`.

That test starts with the tag "a", types " b ", presses Return and expects "a" and "b", and then goes on to the remove control at index 0. It is a good path through the row, but a narrow one. With the control at index 0 alone, it cannot tell a control that removes its own tag from one that always removes the first. It does not look at completions, and Return always has a real tag to add.

The model's header promises more than that. Completions are tags in use that the draft begins, ignoring case, that the record lacks, most used first and at most five. `addTag` leaves everything as it was when the text holds no tag or nothing is shown. The draft is cleared when another file is shown, and `removeTag` does nothing when the record lacks the tag. These promises matter to the user only if the view wires the field and the controls to them, so the view tests are the right place to check that wiring.

I could test `PanelViewModel` directly for all of this, but that would miss the likely mistakes in the view: a completion list that is not passed to the field, a Return handler bound to the wrong text, or a remove action that captures an index instead of a tag. `ViewInspector` already offers `completions`, `complete`, `submit` and `tap`, so the tests can act as a user does and then read the result from the model and the store.

First the fixture needs a few helpers. `drawn()` takes the tag row as a parameter that defaults to `readOnly`, so a call without arguments still builds the tree it builds today. `hosted()` returns a `HostingView` with the editable row, observing the model. `HostingView` has deleted copy operations, but returning a freshly constructed object by value is fine under guaranteed elision, and the object is built directly in the caller's variable.

`tagField` finds the text field and calls `value()` on the result, so a missing field throws and fails the test with a clear cause. It looks the field up afresh on each call. That suits this API, because an action usually rebuilds the tree, and the inspector's own comment advises looking nodes up again. `removeControls` counts the "xmark.circle.fill" images, and `storeTags` saves a record with given tags for another file, which is how a tag comes to be in use.

For completions I store "draft", "drawing" and "dragon" on one file, and "drawing" and "final" on another. The report itself carries "dragon". Typing "DR" should offer "drawing" and then "draft". "drawing" comes first because two records use it, "dragon" is left out because the report already has it, and "final" does not match. The capital letters make the case rule part of the same check. Today no expectation in the tag row test would notice if that list came out in another order or included "dragon".

The same test then asks for "final", which the field does not offer, and expects a refusal that leaves "DR" in the field. Choosing "drawing" replaces the text but must not add the tag yet; only Return does that, after which the record holds "dragon" and "drawing". Separating these two steps matters, because a view that added the tag as soon as a completion was chosen would otherwise look correct at the end.

The limit of five gets its own small case. Six tags "t1" to "t6" sit on one record, stored in reverse order, and typing "t" should offer "t1" to "t5". All six are used once, and the store documents byte order for ties, so the answer is fully determined. Listing the expected tags, instead of comparing a size, also pins down which tag is dropped.

Return on a blank field is checked twice, once with nothing typed and once with two spaces. Neither may add a tag, draw a remove control, mark the model as having unsaved changes or create a record. I do not assert what remains in the field after the two spaces, since the promise there is only that everything is left as it was, and the user-visible point is that no empty tag appears.

A half-typed tag must not follow the user to another file. The test types "half" on the report, selects a second file and expects the field to be empty. It then presses Return as well, because an empty field with a leftover draft behind it would be the worst outcome: the tag would land on the wrong file. Neither file may have a record afterwards. `EditsAfterTheAnnotationWentAwayChangeNothing` gets the related case of Return on an old editable tree once nothing is selected, and its existing assertions on `changes` and the store then cover that action too. In that test I leave out tapping a remove control on the old tree, because the header describes the case of a record that lacks the tag but says nothing of having no record at all.

For removal I use a fixed tree showing "a", "b" and "c" and tap the second control. The record should become "a" and "c". Then I tap the same control again. The tree still shows "b", since nobody rebuilds it, but the record lacks "b", so nothing may change and no observer may be told. If the action removed by position, the second tap would take out "c" and leave only "a", and this test would fail. That is the double click of a real user, reproduced without any timing.

Two existing tests gain a little. In the joined-tags test, the one-line row must have no text field and no remove control, while the editable row for the same "a" and "b" must have the field and two controls. In `HostRebuildsOncePerModelChange`, typing "x" and pressing Return should draw one remove control at once. The closing comparison of `rebuildCount()` with `changes` still holds, because both count the same announcements of the model, however many the typing causes.

The existing editable-row test keeps its expectations and its name. It only uses the helpers for the host and the field, and it also checks that two remove controls are drawn after the second tag is added. Its explicit assertion that the field exists is now made by `value()` at each lookup. I expect all of this to pass with the program as it stands. The one thing I infer is that the field passes the model's completions on unchanged, which its documentation strongly suggests.

@@ -78,11 +78,15 @@
         model.selectFile(report);
         model.editAnnotation(setUp);
     }
-    // The panel as drawn now, with the one-line tag row; acting on it later acts on this very
-    // tree.
-    ui::ViewInspector drawn() {
-        return ui::ViewInspector(
-            PanelContentView{model, PanelContentView::TagRow::readOnly}.body());
+    // The panel as drawn now, with the one-line tag row unless told otherwise; acting on it
+    // later acts on this very tree.
+    ui::ViewInspector drawn(PanelContentView::TagRow tagRow = PanelContentView::TagRow::readOnly) {
+        return ui::ViewInspector(PanelContentView{model, tagRow}.body());
+    }
+    // The panel with the editable tag row, rebuilt whenever the model changes.
+    ui::HostingView hosted() {
+        return ui::HostingView([this] { return PanelContentView{model}.body(); },
+                               ui::observing(model));
     }
 
     static std::optional<ui::ViewPath> star(const ui::ViewInspector& panel, int number) {
@@ -93,7 +97,24 @@
             },
             static_cast<std::size_t>(number - 1));
     }
+    static ui::ViewPath tagField(const ui::ViewInspector& panel) {
+        return panel.find(ui::ViewKind::textField).value();
+    }
+    static std::size_t removeControls(const ui::ViewInspector& panel) {
+        const auto controls = panel.findAll([](const ui::View& node) {
+            const auto* image = node.as<ui::ImageNode>();
+            return image && image->systemName == "xmark.circle.fill";
+        });
+        return controls.size();
+    }
     std::optional<Annotation> stored() { return store->fetch(report.string()); }
+    // Stores a record with `tags` for a file other than the report, so that they are in use.
+    void storeTags(const std::string& fileName, const Strings& tags) {
+        const fs::path file = home.makeFile("Documents/" + fileName, "text");
+        Annotation record = Annotation::forFile(file.string(), scheduler.now());
+        record.tags = tags;
+        store->save(record);
+    }
 };
 
 TEST_F(PanelContentViewTest, DrawsNothingWithoutAnAnnotation) {
@@ -203,6 +224,12 @@
     const auto tags = panel.findText("a, b");
     ASSERT_TRUE(tags);
     EXPECT_EQ(panel.foregroundStyle(*tags), std::nullopt);
+    EXPECT_FALSE(panel.find(ui::ViewKind::textField)) << "the one-line row takes no edits";
+    EXPECT_EQ(removeControls(panel), 0u);
+
+    panel = drawn(PanelContentView::TagRow::editable);
+    EXPECT_TRUE(panel.find(ui::ViewKind::textField));
+    EXPECT_EQ(removeControls(panel), 2u);
 }
 
 TEST_F(PanelContentViewTest, HeaderShowsTheFolderAndCutsLongOnesAtTheStart) {
@@ -236,6 +263,36 @@
     EXPECT_EQ(notes, Strings{"hello, world"});
     scheduler.advance(1);
     EXPECT_EQ(stored()->note, "hello, world");
+}
+
+TEST_F(PanelContentViewTest, TheTagFieldOffersTagsInUseThatTheRecordLacksMostUsedFirst) {
+    storeTags("one.txt", {"draft", "drawing", "dragon"});
+    storeTags("two.txt", {"drawing", "final"});
+    showReport([](Annotation& record) { record.tags = {"dragon"}; });
+    const auto host = hosted();
+    const ui::ViewInspector panel(host);
+    EXPECT_EQ(panel.completions(tagField(panel)), Strings{}) << "nothing is typed yet";
+
+    ASSERT_TRUE(panel.type(tagField(panel), "DR"));
+    EXPECT_EQ(panel.completions(tagField(panel)), (Strings{"drawing", "draft"}));
+    EXPECT_FALSE(panel.complete(tagField(panel), "final"));
+    EXPECT_EQ(panel.text(tagField(panel)), "DR");
+
+    ASSERT_TRUE(panel.complete(tagField(panel), "drawing"));
+    EXPECT_EQ(panel.text(tagField(panel)), "drawing");
+    EXPECT_EQ(model.annotation()->tags, Strings{"dragon"}) << "only Return adds the tag";
+    ASSERT_TRUE(panel.submit(tagField(panel)));
+    EXPECT_EQ(model.annotation()->tags, (Strings{"dragon", "drawing"}));
+}
+
+TEST_F(PanelContentViewTest, TheTagFieldOffersAtMostFiveCompletions) {
+    storeTags("many.txt", {"t6", "t5", "t4", "t3", "t2", "t1"});
+    showReport();
+    const auto host = hosted();
+    const ui::ViewInspector panel(host);
+    ASSERT_TRUE(panel.type(tagField(panel), "t"));
+    EXPECT_EQ(panel.completions(tagField(panel)), (Strings{"t1", "t2", "t3", "t4", "t5"}))
+        << "tags used equally often go in byte order";
 }
 
 TEST_F(PanelContentViewTest, ChoosingAStatusStoresIt) {
@@ -253,8 +310,12 @@
 TEST_F(PanelContentViewTest, EditsAfterTheAnnotationWentAwayChangeNothing) {
     showReport();
     const auto panel = drawn();
+    const auto editable = drawn(PanelContentView::TagRow::editable);
+    ASSERT_TRUE(editable.type(tagField(editable), "late"));
     model.selectFile(std::nullopt);
     recordChanges();
+
+    editable.submit(tagField(editable));
 
     panel.tap(*star(panel, 2));
     panel.choose(*panel.find(ui::ViewKind::picker), "flagged");
@@ -276,6 +337,9 @@
     panel.tap(*star(panel, 2));
     EXPECT_EQ(host.rebuildCount(), 1u);
     EXPECT_EQ(panel.node(*star(panel, 2))->as<ui::ImageNode>()->systemName, "star.fill");
+    ASSERT_TRUE(panel.type(tagField(panel), "x"));
+    ASSERT_TRUE(panel.submit(tagField(panel)));
+    EXPECT_EQ(removeControls(panel), 1u) << "the new tag is drawn at once";
     panel.choose(*panel.find(ui::ViewKind::picker), "approved");
     scheduler.advance(1); // the save announces the stored record too
     model.selectFile(std::nullopt);
@@ -299,16 +363,65 @@
     EXPECT_TRUE(panel.choose(*panel.find(ui::ViewKind::picker), "flagged"));
 }
 
+TEST_F(PanelContentViewTest, ReturnOnABlankTagFieldAddsNothing) {
+    showReport();
+    const auto host = hosted();
+    const ui::ViewInspector panel(host);
+    ASSERT_TRUE(panel.submit(tagField(panel)));
+    EXPECT_EQ(model.annotation()->tags, Strings{});
+
+    ASSERT_TRUE(panel.type(tagField(panel), "  "));
+    ASSERT_TRUE(panel.submit(tagField(panel)));
+    EXPECT_EQ(model.annotation()->tags, Strings{});
+    EXPECT_EQ(removeControls(panel), 0u);
+    scheduler.advance(5);
+    EXPECT_FALSE(model.hasUnsavedChanges());
+    EXPECT_FALSE(stored());
+}
+
+TEST_F(PanelContentViewTest, AHalfTypedTagDoesNotFollowToAnotherFile) {
+    const fs::path other = home.makeFile("Documents/other.txt", "text");
+    showReport();
+    const auto host = hosted();
+    const ui::ViewInspector panel(host);
+    ASSERT_TRUE(panel.type(tagField(panel), "half"));
+    EXPECT_EQ(panel.text(tagField(panel)), "half");
+
+    model.selectFile(other);
+    EXPECT_TRUE(panel.text(tagField(panel))->empty());
+    ASSERT_TRUE(panel.submit(tagField(panel)));
+    EXPECT_EQ(model.annotation()->tags, Strings{});
+    scheduler.advance(5);
+    EXPECT_FALSE(stored());
+    EXPECT_FALSE(store->hasAnnotation(other.string()));
+}
+
+TEST_F(PanelContentViewTest, EachRemoveControlRemovesItsOwnTagAndOnlyOnce) {
+    showReport([](Annotation& record) { record.tags = {"a", "b", "c"}; });
+    const auto panel = drawn(PanelContentView::TagRow::editable);
+    ASSERT_EQ(removeControls(panel), 3u);
+    const auto removeB = panel.findImage("xmark.circle.fill", 1);
+    ASSERT_TRUE(removeB);
+    ASSERT_TRUE(panel.tap(*removeB));
+    EXPECT_EQ(model.annotation()->tags, (Strings{"a", "c"}));
+
+    recordChanges();
+    panel.tap(*removeB);
+    EXPECT_EQ(model.annotation()->tags, (Strings{"a", "c"})) << "b is gone already";
+    EXPECT_EQ(changes, 0);
+    scheduler.advance(1);
+    EXPECT_EQ(stored()->tags, (Strings{"a", "c"}));
+}
+
 TEST_F(PanelContentViewTest, TheEditableRowAddsWhatIsTypedOnReturnAndRemovesBesideEachTag) {
     showReport([](Annotation& record) { record.tags = {"a"}; });
-    ui::HostingView host([this] { return PanelContentView{model}.body(); }, ui::observing(model));
-    const ui::ViewInspector panel(host);
-    const auto field = panel.find(ui::ViewKind::textField);
-    ASSERT_TRUE(field);
-    ASSERT_TRUE(panel.type(*panel.find(ui::ViewKind::textField), " b "));
-    ASSERT_TRUE(panel.submit(*panel.find(ui::ViewKind::textField)));
+    const auto host = hosted();
+    const ui::ViewInspector panel(host);
+    ASSERT_TRUE(panel.type(tagField(panel), " b "));
+    ASSERT_TRUE(panel.submit(tagField(panel)));
     EXPECT_EQ(model.annotation()->tags, (Strings{"a", "b"}));
-    EXPECT_EQ(panel.text(*panel.find(ui::ViewKind::textField)), "") << "the field is ready again";
+    EXPECT_EQ(removeControls(panel), 2u);
+    EXPECT_EQ(panel.text(tagField(panel)), "") << "the field is ready again";
 
     const auto removeA = panel.findImage("xmark.circle.fill", 0);
     ASSERT_TRUE(removeA);
